When an AVX2 kernel disagrees with the plain form, the vector stage tests say too little to start debugging. The pair quantiser and tile fill tests report only that memcmp is not zero. The local contrast test gives a row and a column, but neither the values nor whether the contrast or the carry weight is wrong. No case names its seed. A failure should give the number of differing dots, the first one's position and both values, whether it lies outside the picture, and the seed. What is compared must stay as strict as now.

These tests run each AVX2 kernel and its plain counterpart on the same random input and demand equal results. They detect a mismatch well, but they describe it badly. The pair quantiser and the tile fill both end in an EXPECT_EQ on std::memcmp over the whole plane, so a failure prints some nonzero number next to 0. Whoever reads that has to add a loop of their own before learning which dot is wrong.

The local contrast test is better, because it walks the picture and reports a row and a column. Even so, it folds two comparisons into the single bool `same`: the contrast component of the work grid and the carry weight. When that bool is false, the message does not say which of the two differs, and it shows neither value. It also stops at the first dot, so one bad dot and a bad picture look the same.

Take a concrete case. Suppose the quantiser kernel picks entry 2 where the plain form picks entry 0, at row 3, column 7, and the planes also differ at row 5, column 1. Under the present lines the output is a nonzero memcmp result and the trace with size, colours and interlace. With the new comparison the message reads "differing dots: 2, the first at row 3, column 7: AVX2 2, plain 0". That points straight at a dot, and the count hints at how widespread the fault is.

I want one comparison that all three tests share, so I write a template, `SamePlane`, that takes the two planes by reference and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one expression each. The alternative is to copy the row and column loop from the contrast test into the other two. That would repeat the loop and leave its missing values unsolved, so I prefer the shared function.

The planes have different element types. The index plane holds uint8_t, which would print as a character if streamed directly, and a work grid dot is an array of four int32_t. A small overload pair, `ComparedValue`, settles both: plain values go through as int32_t, and a work grid dot yields its kContrast component. The red, green and blue of the work grid stay out of the comparison, as they do in the present contrast test, since they are input to that stage and not its result.

The extent of each comparison has to stay as it is. The two memcmp calls cover the full plane, including dots beyond the picture, and that matters because a vector kernel can easily store a few lanes too many. So `SamePlane` compares kPlaneWidth by kPlaneHeight dots by default. The contrast test looks only at the picture today, and I keep that by passing the picture's size as the compared part. Widening it would demand something of the kernel that the present test does not ask for.

Because whole planes are compared, it helps to say when the first differing dot lies outside the picture. A stray store at row 8, column 12 of a 12 x 9 picture is a different kind of bug from a wrong entry inside it. The message therefore adds "(outside the picture)" when the row or column is at or past the given size. The dot counts as a failure either way; the remark only helps to classify it.

That remark needs care in the quantiser test. Without interlace the quantiser fills two output rows for every source row, so a picture of 9 lines legitimately occupies 18 rows of the index plane. If I passed the source size there, a wrong entry in row 10 would be labelled as outside, which is misleading. The test therefore passes a size with the height doubled when interlace is off. The tile plane has one value per source dot, so the picture size is right for it. Its last row of blocks probably reaches below a picture whose height is not a multiple of the block height, but such a dot really is outside the picture, so the label remains true.

The seed is the other missing piece. In the contrast test it is drawn only after the SCOPED_TRACE line, and the trace in `ForEachCase` leaves it out although the body receives it. The seed determines the random content, so someone who wants to rerun a single case needs it. I draw `s` before the trace in the contrast test and append the seed to both traces. In `ForEachCase` the trace is built before `seed++` in the call to `body`, so the printed number is the one the body gets. The seeds themselves do not change, and neither do the cases.

Cost is not a concern. An element by element walk over 424 x 512 dots is slower than memcmp, but it runs once per case and the plain kernels probably dominate the time anyway. I let the loop run to the end instead of stopping at the first difference, because the count is part of what the message offers.

A helper that decides whether tests pass deserves a check of its own; otherwise a mistake in it could make every comparison succeed silently. I add a test that builds two sets of planes and makes them differ by hand. It pins the exact message for the index plane example above, checks that a differing red value in the work grid is ignored while a contrast of 200 against 199 is reported, and checks the tile plane dot at row 8, column 12. That last dot must fail the whole-plane comparison with the outside remark, and must pass when only the picture is compared.

This new test calls no AVX2 kernel, so I make it a plain TEST and not a TEST_F on the fixture that skips without AVX2. It then also runs on processors where the kernel comparisons cannot. The <cstring> include has to stay, because the tests still clear planes with std::memset.

@@ -25,6 +25,64 @@
 namespace {
 
 using test::Random;
+
+// The value of a dot that the comparison below looks at: a plane's own value,
+// or the contrast of a work grid's dot.
+int32_t ComparedValue(int32_t value) { return value; }
+int32_t ComparedValue(const int32_t (&dot)[4]) { return dot[kContrast]; }
+
+// Whether the planes of the two forms agree on every dot of their top-left
+// `compared` part, by default the whole plane. A failure tells how many dots
+// differ and, for the first of them row by row, its place, both values and
+// whether it lies outside `picture`, the part of the plane the picture takes.
+template <typename Plane>
+testing::AssertionResult SamePlane(const Plane& fast, const Plane& plain, PictureSize picture,
+                                   PictureSize compared = {kPlaneWidth, kPlaneHeight}) {
+  int32_t differing = 0;
+  int32_t row = 0, column = 0;  // of the first dot that differs
+  for (int32_t y = 0; y < compared.height; ++y) {
+    for (int32_t x = 0; x < compared.width; ++x) {
+      if (ComparedValue(fast[y][x]) == ComparedValue(plain[y][x])) continue;
+      if (differing++ == 0) {
+        row = y;
+        column = x;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const bool outside = row >= picture.height || column >= picture.width;
+  return testing::AssertionFailure()
+         << "differing dots: " << differing << ", the first at row " << row << ", column " << column
+         << (outside ? " (outside the picture)" : "") << ": AVX2 "
+         << ComparedValue(fast[row][column]) << ", plain " << ComparedValue(plain[row][column]);
+}
+
+// The comparison itself, on planes made to differ by hand; it needs no AVX2.
+TEST(PlaneComparison, DescribesTheFirstDotThatDiffers) {
+  const auto fast = std::make_unique<test::StagePlanes>();
+  const auto plain = std::make_unique<test::StagePlanes>();
+  const PictureSize picture{12, 9};
+  EXPECT_TRUE(SamePlane(fast->indexPlane, plain->indexPlane, picture));
+  fast->indexPlane[3][7] = 2;
+  plain->indexPlane[5][1] = 1;
+  EXPECT_STREQ(SamePlane(fast->indexPlane, plain->indexPlane, picture).message(),
+               "differing dots: 2, the first at row 3, column 7: AVX2 2, plain 0");
+
+  // Of the work grid only the contrast counts.
+  fast->workGrid[2][4][kRed] = 9;
+  EXPECT_TRUE(SamePlane(fast->workGrid, plain->workGrid, picture));
+  fast->workGrid[2][4][kContrast] = 200;
+  plain->workGrid[2][4][kContrast] = 199;
+  EXPECT_STREQ(SamePlane(fast->workGrid, plain->workGrid, picture).message(),
+               "differing dots: 1, the first at row 2, column 4: AVX2 200, plain 199");
+
+  // A dot just past the right edge.
+  fast->tilePlane[8][12] = 256;
+  EXPECT_STREQ(SamePlane(fast->tilePlane, plain->tilePlane, picture).message(),
+               "differing dots: 1, the first at row 8, column 12 (outside the picture): "
+               "AVX2 256, plain 0");
+  EXPECT_TRUE(SamePlane(fast->tilePlane, plain->tilePlane, picture, picture));
+}
 
 // The planes of the AVX2 kernel and of the plain form.
 class VectorStages : public ::testing::Test {
@@ -72,19 +130,16 @@
   uint64_t seed = 1;
   for (const Size& size : kSizes) {
     for (const bool carry : {false, true}) {
-      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", carry " << carry);
       const uint64_t s = seed++;
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", carry " << carry
+                                      << ", seed " << s);
       Both([&](test::StagePlanes& p) { FillPicture(p, size, s); });
       MeasureContrastAvx2(fast->size, carry, fast->workGrid, fast->carryWeightPlane);
       reference::MeasureContrast(plain->size, carry, plain->workGrid, plain->carryWeightPlane);
-      bool same = true;
-      for (int32_t y = 0; y < size.height && same; ++y) {
-        for (int32_t x = 0; x < size.width && same; ++x) {
-          same = fast->workGrid[y][x][kContrast] == plain->workGrid[y][x][kContrast] &&
-                 fast->carryWeightPlane[y][x] == plain->carryWeightPlane[y][x];
-          EXPECT_TRUE(same) << "at row " << y << ", column " << x;
-        }
-      }
+      const PictureSize picture = plain->size;
+      EXPECT_TRUE(SamePlane(fast->workGrid, plain->workGrid, picture, picture)) << "in the contrast";
+      EXPECT_TRUE(SamePlane(fast->carryWeightPlane, plain->carryWeightPlane, picture, picture))
+          << "in the carry weights";
     }
   }
 }
@@ -103,7 +158,8 @@
         continue;
       }
       SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", colours "
-                                      << colourCount << ", interlace " << interlace);
+                                      << colourCount << ", interlace " << interlace << ", seed "
+                                      << seed);
       for (test::StagePlanes* p : {&fast, &plain}) {
         p->settings.colourCount = colourCount;
         p->settings.interlace = interlace;
@@ -133,7 +189,9 @@
     });
     QuantisePairsAvx2(fast->PairQuantiser(), fast->indexPlane);
     reference::QuantisePairs(plain->PairQuantiser(), plain->indexPlane);
-    EXPECT_EQ(std::memcmp(fast->indexPlane, plain->indexPlane, sizeof fast->indexPlane), 0);
+    // Without interlace every source row fills two rows of the index plane.
+    const PictureSize painted{size.width, plain->settings.interlace ? size.height : 2 * size.height};
+    EXPECT_TRUE(SamePlane(fast->indexPlane, plain->indexPlane, painted));
   });
 }
 
@@ -167,7 +225,7 @@
     });
     FillTilesAvx2(fast->TileFill(), fast->tileFillSpace, fast->tilePlane);
     reference::FillTiles(plain->TileFill(), plain->tilePlane);
-    EXPECT_EQ(std::memcmp(fast->tilePlane, plain->tilePlane, sizeof fast->tilePlane), 0);
+    EXPECT_TRUE(SamePlane(fast->tilePlane, plain->tilePlane, plain->size));
     for (int32_t y = 0; y < size.height; ++y) {
       for (int32_t x = 0; x < size.width; ++x) claimed += plain->tilePlane[y][x] >= 256;
     }
